The Resize dialog loses the picture's size or proportions in some cases. With Keep Aspect on, a percentage that pushes one side past 65535 cuts that side alone, so the result is distorted. A picture that already has a side longer than 65535 cannot show its own size, so confirming without a change still resizes it. DDA Scale takes its factor from the width alone, which is badly off for tall, narrow pictures. Proportions should hold at the upper end, an untouched dialog should leave such a picture alone, and the DDA factor should suit tall pictures too.

The size dialog turns two whole-number fields into a Resize or ResizeDDA run. Both size fields are made with a fixed range of 1 to 65535, and the percent field with a fixed range of 1 to 1000. None of these ranges depends on the picture, although `Prepare` receives its width and height. A `QSpinBox` silently clamps a value outside its range, and the three faults all come from that clamping or from truncation in a field.

The first fault is in the percent handler. It computes both sides from `_iw` and `_ih` and passes each to `setValue` separately. When one result is above 65535, that field stops at 65535 while the other takes its full value. A 20000 x 10000 picture at 500 % should become 100000 x 50000, but the fields show 65535 x 50000. The ratio drops from 2 to about 1.31, although the user only asked for a percentage.

The second fault concerns pictures with a side beyond 65535. `KX_GfxBuffer` stores its width as a 32-bit number, so such a picture can exist. The comment in `Prepare` says that the run stays empty until `Confirm()` reads different values. For a 70000 x 1000 picture the width field can hold no more than 65535, so `Confirm()` reads a different value although nobody touched anything. `Steps()` then asks for NEW_WIDTH 65535 and NEW_HEIGHT 1000. The button with the old width has the same trouble, because it also calls `setValue(_iw)`.

The third fault is the DDA factor. ResizeDDA receives a single ZOOM_FACTOR, and `Steps()` derives it from `_ew` and `_iw` only. A narrow picture has few width pixels, so truncation distorts that ratio badly. A 3 x 1000 picture at 50 % shows 1 x 500 in the fields, but the factor is one third, which brings the height to about 333. A 1 x 500 picture at 50 % is worse: its width truncates to 0, is clamped back to 1, and the factor is 1, so nothing shrinks although the height field says 250.

For the size fields, I raise the upper bound to the picture's own side when that side is longer than 65535, and keep 65535 otherwise. The 70000 x 1000 picture then shows 70000, and an untouched OK gives an empty plan. I considered lifting the bound for all pictures, but that would offer sizes nobody can choose today. Raising it only as far as the picture already reaches is the smallest extension that lets the dialog represent its starting state.

For the percentage, I let `Prepare` lower the upper bound of `numericPercent` to the largest value at which both sides still fit. For 20000 x 10000 the width allows 327 and the height allows 655, so the field stops at 327 and the sizes are 65400 x 32700. The ratio is still exactly 2. At that point the user sees a percentage that matches the two sizes beside it.

The alternative inside the handler would be to shrink both sides together when one overflows. That also keeps the proportions, but the percent field would show 500 while the sizes correspond to about 327. Several percentages would then silently give the same result. A bound on the field tells the truth about what is possible and leaves the handler a plain multiplication.

The bound has to be exact, because a percentage that works today must stay available. The handler truncates, so a result just below 65536 still fits. I therefore look for the largest percent whose product with the side stays below 65536 times 100. A side of 6553 keeps the full 1000 %, since that gives 65530. A side of 6554 would give 65540 at 1000 %, so its limit is 999, which gives 65474. The product is formed in 64 bits because the side may be large.

The limit can never drop under 100, because the field bound is at least as long as the side itself. That matters, since the dialog probably opens at 100 % and that value must be legal for a picture of any size. For 70000 x 1000 the width allows exactly 100 %, so such a picture can only be scaled down through the percent field. A side of 0 should not reach the dialog, but I count it as 1 in the division so that it cannot fault.

For DDA, I take the factor from the longer side of the old size. The longer side loses the least to truncation, so its ratio is closest to the requested percentage. The 3 x 1000 picture at 50 % then gives 500 / 1000, which is 0.5, and the 1 x 500 picture gives 250 / 500, also 0.5. Wide and square pictures keep using the width, so 640 to 320 is still 0.5. The special case for equal widths is unnecessary, because dividing a number by itself already gives 1.

Using the percentage itself as the factor was tempting. It would make `Steps()` depend on a control, whereas it now works from the stored old and chosen sizes. It would also change results for wide pictures: 333 at 50 % gives 166 / 333 today, and that should stay as it is. The longer side corrects the faulty cases without touching those.

The order in `Prepare` needs care, because the dialog may be prepared again for another picture. Lowering the maximum of `numericPercent` can itself emit `valueChanged`, and the handler reads `_iw` and `_ih`. I therefore set the bounds after those fields are stored, and the size bounds before the percent bound. They also have to precede the check boxes, whose signals probably write sizes. Since the bounds are computed anew at each call, a small picture after a very large one gets 65535 and 1000 back.

At the lower end a side that truncates to 0 still shows 1, since a picture needs at least one pixel each way. I leave that alone, because raising the minimum percentage would forbid reductions that work now. One consequence still has to be checked: a picture longer than 65535 can now lead to a NEW_WIDTH above 65535, for example 69000, and Resize should be tried with such a value.

A test should prepare 70000 x 1000, confirm without a change and expect an empty plan, then prepare a small picture and expect the usual bounds. It should prepare 20000 x 10000, set 500 % and expect 327 % with 65400 x 32700. The sides 6553 and 6554 pin the limits 1000 and 999. For DDA, 3 x 1000 at 50 % should give a ZOOM_FACTOR of 0.5, and 640 x 480 at 50 % should stay at 0.5.

@@ -13,21 +13,61 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/kxopnumbers.h"
 
 // ---- Resize -------------------------------------------------------------------
+
+namespace {
+
+// The longest side the size fields offer for a picture that is no longer itself.
+constexpr int kLongestSide = 65535;
+// The largest percentage the percent field offers; large pictures get less (PercentLimit).
+constexpr int kLargestPercent = 1000;
+
+// The upper bound of the size field for one side of the picture. A side beyond the usual bound
+// raises it to its own length, so that the field can show the side and leave it as it is.
+int FieldLimit(int side) { return std::max(kLongestSide, side); }
+
+// One side at a percentage, truncated: 640 at 50 % gives 320, and 333 at 50 % gives 166.
+int Scaled(int side, int percent) { return int(double(side) * percent / 100.0); }
+
+// The largest percentage at which Scaled() of the side still fits its size field: 1000 for a side
+// of 6553, 999 for 6554 and 327 for 20000. It is never below 100, because the field holds at least
+// the side itself. A side of 0 counts as 1.
+int PercentLimit(int side) {
+    // Scaled() truncates, so a product fits as long as it stays below (limit + 1) * 100.
+    const int64_t tooLarge = (int64_t(FieldLimit(side)) + 1) * 100;
+    const int64_t percent = (tooLarge - 1) / std::max(side, 1);
+    return int(std::min<int64_t>(percent, kLargestPercent));
+}
+
+// The single factor DDA scaling applies to both sides. It comes from the longer side of the old
+// size, which loses the least to truncation: 3 x 1000 at 50 % is 1 x 500 in the fields, where the
+// widths would give a third and the heights give 0.5.
+float ZoomFactor(int oldW, int oldH, int newW, int newH) {
+    const bool tall = oldH > oldW;
+    const int before = tall ? oldH : oldW;
+    const int after = tall ? newH : newW;
+    return float(after) / float(before);
+}
+
+}  // namespace
 
 DialogKXOResize::DialogKXOResize(KXClass* l, QWidget* parent) : DialogKXOFrame(l, parent) {
     setWindowTitle(QStringLiteral("Resize"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* grid = new QGridLayout;
-    newWidth = Spin("newWidth", 1, 65535, 1);
-    newHeight = Spin("newHeight", 1, 65535, 1);
+    // The upper bounds of these three number fields are the usual ones; Prepare() fits them to the
+    // picture.
+    newWidth = Spin("newWidth", 1, kLongestSide, 1);
+    newHeight = Spin("newHeight", 1, kLongestSide, 1);
     oldWidth = Button("oldWidth", QString());
     oldHeight = Button("oldHeight", QString());
     checkBoxAspect = Check("checkBoxAspect", QStringLiteral("Keep Aspect"));
-    numericPercent = Spin("numericPercent", 1, 1000, 100);
+    numericPercent = Spin("numericPercent", 1, kLargestPercent, 100);
     checkBoxDDA = Check("checkBoxDDA", QStringLiteral("DDA Scale"));
     grid->addWidget(Label("widthLabel", QStringLiteral("Width")), 0, 0);
     grid->addWidget(newWidth, 0, 1);
@@ -44,11 +84,12 @@
     // The buttons labelled with the old size put that size back into the fields.
     connect(oldWidth, &QPushButton::clicked, this, [this] { newWidth->setValue(_iw); });
     connect(oldHeight, &QPushButton::clicked, this, [this] { newHeight->setValue(_ih); });
-    // Percent scales the old size and truncates: 640 x 480 at 50 % gives 320 x 240, and 333 at 50
-    // % gives 166.
+    // Percent scales both sides of the old size: 640 x 480 at 50 % gives 320 x 240. The percent
+    // field ends where both results still fit the size fields, so neither side is cut at its upper
+    // bound while the other goes on growing. A side that truncates to 0 shows 1.
     connect(numericPercent, &QSpinBox::valueChanged, this, [this](int p) {
-        newWidth->setValue(int(double(_iw) * p / 100.0));
-        newHeight->setValue(int(double(_ih) * p / 100.0));
+        newWidth->setValue(Scaled(_iw, p));
+        newHeight->setValue(Scaled(_ih, p));
     });
     connect(checkBoxAspect, &QCheckBox::toggled, this, &DialogKXOResize::aspectChanged);
     // DDA scaling needs the aspect kept, so turning it on checks that box and locks it until DDA
@@ -82,6 +123,12 @@
     _iw = _ew = w;
     _ih = _eh = h;
     _ddascale = 0;
+    // The bounds follow the picture and are set before any value: a size field must be able to
+    // hold the old side, and the percentage must keep both sides within their fields. Lowering the
+    // percent bound can already emit a change, which reads the old size stored above.
+    newWidth->setMaximum(FieldLimit(w));
+    newHeight->setMaximum(FieldLimit(h));
+    numericPercent->setMaximum(std::min(PercentLimit(w), PercentLimit(h)));
     oldWidth->setText(QString::number(w));
     oldHeight->setText(QString::number(h));
     checkBoxDDA->setChecked(false);
@@ -100,9 +147,9 @@
 kxdlg::Plan DialogKXOResize::Steps() const {
     if (_ew == _iw && _eh == _ih) return {};
     if (_ddascale) {
-        // DDA scaling takes a single factor from the widths alone; for example, 640 to 320 gives
-        // 0.5.
-        const float factor = _ew == _iw ? 1.0f : float(_ew) / float(_iw);
+        // DDA scaling takes a single factor, that of the longer side; for example, 640 x 480 to
+        // 320 x 240 gives 0.5, and so does 1 x 500 to 1 x 250.
+        const float factor = ZoomFactor(_iw, _ih, _ew, _eh);
         return {{KXOP_RESIZEDDA, {{"ZOOM_FACTOR", kxdlg::Real(factor)}}}};
     }
     return {{KXOP_RESIZE, {{"NEW_WIDTH", kxown::Int(_ew)}, {"NEW_HEIGHT", kxown::Int(_eh)}}}};
